The placement preview of the text dialog says too little about where the text will end up. For text on a line it is only a dashed box, so the letters cannot be judged before Add. For text on an arc, changing Angle does not move anything in the preview. In a turned 3D view the box does not follow the drawing. Please have the preview show the letters of linear text, and for an arc the baseline circle and the position of the angle. All of it should lie correctly in both views. Moving the cursor should stay cheap.

The preview today consists of one shape. UpdatePreview loads the converter, asks TextPreviewBox for the extent, and stores a lambda in view_->decoration that draws a dashed rectangle. That shows how much room the text takes, but not what the text looks like in that room. A user who wants to know whether a letter clears a nearby contour has to press Add and look at the result.

The arc case is weaker still. The box for an arc is the square of side 2 R + 2 h about the centre, so it depends on the centre, the radius and the height only. Angle is part of the placement, but no coordinate of the box depends on it. Editing that field therefore triggers a redraw of exactly the same rectangle, and the user gets no hint of where on the circle the text will sit.

There is also a projection problem. The lambda projects only two opposite corners, XMin/YMin and XMax/YMax, and spans an axis-parallel screen rectangle between them. That is right in the plan view. In the 3D view a turned box is no longer axis-parallel on the screen, so the rectangle has the wrong shape. Letters drawn inside such a rectangle would visibly stick out of it, so the box has to be corrected together with the rest.

For linear text everything I need is available from the converter. GetGlyphStrokes gives the contour segments of a character in outline units, GetGlyphAdvance gives its advance width, and TextScale turns outline units into drawing units. TextWidth is the sum of the same advances, so placing each glyph at the running sum fills the width that the box is built from. A space has no strokes, so its pointer is null, but its advance still has to be added.

The obvious alternative is to call LayOutText and draw the entities it returns. That would cover arcs as well, but it gives job entities that still need converting to lines for the painter, and it brings the message handling of the Add command into a preview. The stroke items are already plain straight segments, which is what QPainter wants, so I take them directly.

For arcs I deliberately do not imitate the letter layout. How each character is turned, and how alignment shifts it along the circle, is the business of the layout code. A second version of those rules in the dialog could drift from what Add produces, and a wrong preview is worse than a modest one. The definition of the placement does fix two things: Radius is the radius of the baseline circle, and AngleDegrees runs clockwise from the top. So I draw that circle and a short radial mark of the text's height at the angle.

An example shows the difference. Take an arc with centre 0, 0, Rad 10 and Height 2. The box runs from -12 to 12 in both directions, whether Angle is 0 or 90, and that is all the present lambda draws. With the new code the mark runs from (0, 10) to (0, 12) for Angle 0, and from (10, 0) to (12, 0) for Angle 90. The field now has a visible effect, and its clockwise sense can be read from the view.

For a line of text, take Height 2, so the scale is 2 / 1024, and Right alignment at X 10 and Y 5. If the advances add up to 2048 outline units, the width is 4 and the letters must start at X 6. A segment of the first glyph from (512, 0) to (512, 1024) then becomes a line from (7, 5) to (7, 7). Today only the dashed box around that line appears. I compute the start from the alignment point and the width, because X is defined as the alignment point on the baseline.

The 3D case can be checked with a square box. Seen from above and turned by 45 degrees, its diagonal becomes horizontal or vertical on the screen. The two projected corners then share one coordinate, and the present rectangle collapses to a line. Projecting all four corners and drawing a polygon gives the expected diamond. In the plan view the polygon has the same four corners as the rectangle did.

All points go through one Projector per paint. It works out turn and tilt once and promises the same pixels as Project, which suits a text with hundreds of segments. The circle must be projected point by point too, since it appears as an ellipse in an oblique view. I use 72 chords of 5 degrees each, which is smooth enough for a guide line.

The decoration outlives the call that sets it, so it must not refer to the dialog's converter, whose glyphs are dropped when the face changes. I collect the extent, the lines and the circle into a small value and capture that by value, as the present code does with the box. The paint step then only projects and draws. The dashed box stays, the circle is dotted, and the letters or the mark are solid, so the parts can be told apart in the same grey.

Building the letters costs more than building a box, so I look at how often it happens. The main window passes cursor positions to Follow, which sets X and then Y, and each change rebuilds the preview. I block the signals of both fields while they are filled and call UpdatePreview once afterwards. Blocking only X would be wrong, because a purely horizontal move leaves the text of Y unchanged and would emit no signal at all. Similarly, an alignment switch toggles two radio buttons, and acting only on the one that turns on is enough.

Some edge cases remain. A radius of 0 has no baseline, and Add refuses it, so only the box is drawn then. An empty Angle converts to 0 and puts the mark at the top. Descenders lie below the baseline, so they reach below the dashed box, whose lower side is the baseline; that is truthful, because the added text does the same. If no face can be opened there are no strokes, and the letters are simply absent.

A test should show the dialog with a view, fill the fields, and paint the decoration into an image. For linear text it should find dark pixels at a known stem of a letter, and for each alignment the letters should shift by half or all of the width. For an arc the images for Angle 0 and 90 should differ at the positions of the marks. A turned 3D view should have the box edges at the four projected corners. Finally, one call of Follow with only X changed must still move the preview.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal text dialog that gathers a string, font, height, linear or arc placement,
  * alignment and an origin, and hands the resulting placement to AddText. Edits to the fields and
- * toggles of the radios redraw a dashed preview box, which the view paints through its decoration
- * callback. Showing the dialog puts the job into one of two text placement command modes; hiding
+ * toggles of the radios redraw a preview, which the view paints through its decoration callback:
+ * the dashed box of the text's extent, with the letters of linear text, or with the baseline circle
+ * of an arc and a mark at its angle.
+ * Showing the dialog puts the job into one of two text placement command modes; hiding
  * it returns the job to idle and clears the preview. Follow copies a point into the origin fields,
  * but only in By Point mode, and Place does the same and then adds the text. The converter is
  * reloaded from the job's options before each measurement.
@@ -17,16 +19,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
+#include <cmath>
+#include <vector>
 
 #include "app/view_widget.h"
 #include "core/numbers.h"
 #include "geometry/transform.h"
 #include "job/add_text.h"
+#include "view/view.h"
 
 namespace tibrel {
 
@@ -54,6 +64,88 @@
 
 // Four decimals, so 12.5 is written as "12.5000".
 QString Fixed(double v) { return QString::fromStdString(FormatNumber("%.4f", v)); }
+
+// Chords of the previewed baseline circle, 5 degrees each.
+constexpr int CircleChords = 72;
+
+// What the preview draws, in drawing units at z 0. It holds plain copies, so it can be painted
+// without the dialog or its converter.
+struct TextPreview {
+  TextBox Extent;
+  std::vector<QLineF> Lines;      // the letters of linear text, or the mark at an arc's angle
+  std::vector<QPointF> Baseline;  // the corners of an arc's baseline circle; empty for linear text
+};
+
+// The outlines of linear text. Every character moves the next one on by its advance width, so the
+// letters fill the width that TextWidth gives.
+std::vector<QLineF> LinearLetters(const TextPlacement& p, TTTFToVectorConverter& converter) {
+  const double scale = TextScale(p.Height);
+  const double width = TextWidth(p, converter);
+  // X is the alignment point; the letters start at the left end.
+  double left = p.X;
+  if (p.Align == TextAlign::Centre) left -= width / 2;
+  if (p.Align == TextAlign::Right) left -= width;
+  std::vector<QLineF> lines;
+  double pen = 0;  // in outline units
+  for (const char32_t c : QString::fromStdString(p.Text).toStdU32String()) {
+    // A space has no strokes, but it still has an advance.
+    if (const TStrokeCollection* glyph = converter.GetGlyphStrokes(c)) {
+      for (const TTBStrokeItem& s : glyph->Items())
+        lines.emplace_back(left + (pen + s.X1) * scale, p.Y + s.Y1 * scale, left + (pen + s.X2) * scale,
+                           p.Y + s.Y2 * scale);
+    }
+    pen += converter.GetGlyphAdvance(c);
+  }
+  return lines;
+}
+
+// The point at a radius about the arc's centre, in degrees clockwise from the top as AngleDegrees.
+QPointF OnCircle(const TextPlacement& p, double radius, double degrees) {
+  const double a = qDegreesToRadians(degrees);
+  return QPointF(p.X + radius * std::sin(a), p.Y + radius * std::cos(a));
+}
+
+TextPreview PreviewOf(const TextPlacement& p, TTTFToVectorConverter& converter) {
+  TextPreview preview;
+  preview.Extent = TextPreviewBox(p, converter);
+  if (!p.OnArc) {
+    preview.Lines = LinearLetters(p, converter);
+  } else if (p.Radius != 0) {
+    // The letters on an arc are left to the layout; the circle and a mark as high as the text show
+    // where they go. A radius of 0 has no baseline, and Add refuses it.
+    for (int k = 0; k < CircleChords; ++k)
+      preview.Baseline.push_back(OnCircle(p, p.Radius, 360.0 * k / CircleChords));
+    preview.Lines.emplace_back(OnCircle(p, p.Radius, p.AngleDegrees),
+                               OnCircle(p, p.Radius + p.Height, p.AngleDegrees));
+  }
+  return preview;
+}
+
+// Every point is projected by itself, so the preview also lies right in a turned 3D view.
+void DrawPreview(QPainter& painter, const ViewState& v, const TextPreview& preview) {
+  const Projector projector(v);
+  auto pixel = [&projector](const QPointF& p) {
+    const ViewPoint at = projector.Point(p.x(), p.y(), 0);
+    return QPointF(at.X, at.Y);
+  };
+  painter.setBrush(Qt::NoBrush);
+  const TextBox& b = preview.Extent;
+  QPolygonF box;
+  box << pixel(QPointF(b.XMin, b.YMax)) << pixel(QPointF(b.XMax, b.YMax)) << pixel(QPointF(b.XMax, b.YMin))
+      << pixel(QPointF(b.XMin, b.YMin));
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  painter.drawPolygon(box);
+  if (!preview.Baseline.empty()) {
+    QPolygonF circle;
+    for (const QPointF& p : preview.Baseline) circle << pixel(p);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawPolygon(circle);
+  }
+  QVector<QLineF> lines;
+  for (const QLineF& l : preview.Lines) lines << QLineF(pixel(l.p1()), pixel(l.p2()));
+  painter.setPen(QPen(Qt::darkGray, 1));
+  painter.drawLines(lines);
+}
 
 }  // namespace
 
@@ -149,7 +241,11 @@
     });
   for (QLineEdit* e : {text_, height_, x_, y_, angle_, radius_})
     connect(e, &QLineEdit::textChanged, this, &TextDialog::UpdatePreview);
-  for (QRadioButton* r : {left_, centre_, right_}) connect(r, &QRadioButton::toggled, this, &TextDialog::UpdatePreview);
+  // As above, the button turning on is enough to build the preview once.
+  for (QRadioButton* r : {left_, centre_, right_})
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) UpdatePreview();
+    });
   connect(centreX_, &QCheckBox::toggled, this, [this](bool on) { CentreOfSelected(true, on); });
   connect(centreY_, &QCheckBox::toggled, this, [this](bool on) { CentreOfSelected(false, on); });
   Arrange();
@@ -214,15 +310,9 @@
     view_->decoration = nullptr;
   } else {
     LoadTextConverter(converter_, job_.Options);
-    const TextBox b = TextPreviewBox(*p, converter_);
-    // The box is captured by value, so the view can repaint later on its own. The corners are
-    // projected at z 0.
-    view_->decoration = [b](QPainter& painter, const ViewState& v) {
-      const ScreenPoint a = Project(v, b.XMin, b.YMin, 0), c = Project(v, b.XMax, b.YMax, 0);
-      painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-      painter.setBrush(Qt::NoBrush);
-      // Normalised so the rectangle stays valid whichever corner lands above or left of the other.
-      painter.drawRect(QRectF(QPointF(a.X, a.Y), QPointF(c.X, c.Y)).normalized());
+    // The preview is captured by value, so the view can repaint later on its own.
+    view_->decoration = [preview = PreviewOf(*p, converter_)](QPainter& painter, const ViewState& v) {
+      DrawPreview(painter, v, preview);
     };
   }
   view_->update();
@@ -251,8 +341,14 @@
 void TextDialog::Follow(double x, double y) {
   // In Enter Below mode the typed coordinates are kept, so Place then adds at those.
   if (!byPoint_->isChecked()) return;
-  x_->setText(Fixed(x));
-  y_->setText(Fixed(y));
+  {
+    // Both fields belong to one cursor position, so they are filled without their signals and the
+    // preview is built once for the pair.
+    const QSignalBlocker quietX(x_), quietY(y_);
+    x_->setText(Fixed(x));
+    y_->setText(Fixed(y));
+  }
+  UpdatePreview();
 }
 
 void TextDialog::Place(double x, double y) {
